The stock end-to-end tests cover a supply, a write-off document and the no-access case, but not the list's search. We want a case showing that searching narrows both the rows and the total value, that clearing it restores the rows, and that the server's stock is not read again.

The comment at the top lists what these tests walk through: the PIN, the Stock tile, a supply, a write-off document and the owner without the right. Search is missing from that list, although the list state takes a search text and the total is defined over the rows the search shows. If the filter stopped reaching the painted rows, or the total kept summing the whole stock, the scenarios named there would probably still pass.

I add a scenario that signs in as the manager, opens the page and sets the search text with `setFilter` on the list state. Typing into the search field would also exercise the input widget, but it would need another header and the widget's own details, while the state is the route the page itself probably uses. I read the rows back through `shownRow`, so the check concerns what the view shows and not just what the state would accept. The page may apply the filter a moment later, so the case waits for the honey row to disappear and, after clearing, to come back.

Take the search text "Вода 0,5". The honey row must go and the water row must stay. The water holding should be 48 pieces at 250000 minor units, so `stockShownTotal` must give 12000000. A total that ignored the search would also include the honey and fail. That function gives no value when no row is shown, so I turn an empty result into -1, which cannot be mistaken for the expected sum. With the empty text, honey must be shown again.

The case also counts GET requests on `StockRoute` before the first search and compares the count after clearing. This pins down that both steps work on the rows already loaded. It checks that honey is shown at the start, since otherwise its absence under the search would prove nothing. The opening comment gains the search scenario so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The stock through the real root view against the in-process stand-in: the manager's PIN, the
 // office home's Stock tile, a supply of water with its cost (the server's balance and weighted
 // cost, the row, the sync that follows), a write-off document of two lines (each booked once,
-// the list loaded again); and the owner without the stock right, who gets the no-access text and
-// sends nothing.
+// the list loaded again); the search, which narrows the rows and the total without reading the
+// stock again; and the owner without the stock right, who gets the no-access text and sends
+// nothing.
 
 #include "startup/startup_fixture.h"
 
@@ -265,6 +266,24 @@
     EXPECT_EQ(screen()->page()->listView()->cellText(shownRow(str("Мёд")), 1), str("2 300 g"));
 }
 
+TEST_F(StockFlow, TheSearchNarrowsTheRowsAndTheTotalWithoutARequest)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn("2222", "Aziz"));
+    ASSERT_NO_FATAL_FAILURE(openStock());
+    const QString water = str("Вода 0,5");
+    const QString honey = str("Мёд");
+    ASSERT_GE(shownRow(honey), 0);
+    const int stockReads = server.http().countRequests(Get, StockRoute);
+    screen()->list()->setFilter(water);
+    ASSERT_TRUE(waitUntil([&] { return shownRow(honey) < 0; }, 5s));
+    EXPECT_GE(shownRow(water), 0);
+    // The water alone: 48 pieces at 250000 minor units.
+    EXPECT_EQ(stockShownTotal(*screen()->list()).value_or(-1), 12000000);
+    screen()->list()->setFilter(QString());
+    ASSERT_TRUE(waitUntil([&] { return shownRow(honey) >= 0; }, 5s));
+    EXPECT_EQ(server.http().countRequests(Get, StockRoute), stockReads);
+}
+
 TEST_F(StockFlow, TheOwnerWithoutTheRightGetsTheNoAccessTextAndNoRequest)
 {
     // The owner's record on the stand-in without the stock key: the role alone grants nothing.
